For each formula call, RunFormula copies the lows and closes, then decides with two separate checks whether a parameter overwrites each copy. The copies are wasted work whether or not parameters are given. Choose each input by one shared rule without copying prices, keeping results unchanged.

For each call, the loop copies prices.low into inB and prices.close into inC, and then two differently worded conditions decide whether a parameter replaces the content. The comment justifies the copies by saying that a parameter can then overwrite a series without touching the price file. That reason only matters when there is a parameter, and in that case the copied prices are discarded at once. Without a parameter, the copy just repeats values that prices already holds.

Both conditions express one rule: if the call has a parameter at a given position, the input is a constant series, otherwise it is the price series. I put that rule in InputSeries, which takes the position as an index: 0 for inC and 1 for inB. It returns a std::span<const float> over either the price series or a vector that the caller owns. Returning a vector by value would also remove the duplication, but it would still copy the prices for every call without parameters. Pointing straight at the price data is safe because HostCall holds its inputs as pointers to const float, and its contract says the inputs are only read. A span also has data(), so the way the call obtains its pointers can stay as it is.

Take lows {1, 2} and closes {4, 6}. With parameters {3, 5}, the present lines copy both series and then overwrite them, so inC is {3, 3} and inB is {5, 5}. The new lines give the same values but write only the constants. With parameters {3}, inC is {3, 3} and inB is {1, 2} both ways, but inB now views prices.low directly. With no parameters, both inputs view the price file and neither vector allocates.

filledB and filledC are declared in the loop body before the spans, so they outlive the call that uses them. The constant series takes its length from the price series it replaces instead of from prices.size(). These lengths agree for files from the price reader, which requires high, low and close. A test should pin the inputs for zero, one and two parameters, and check that prices is unchanged after a run.

@@ -14,6 +14,18 @@
 
 namespace qorb::tool {
 
+namespace {
+// The series a call passes for one input: the prices themselves, or, when the call has a
+// parameter at `index`, that value for every bar. The constant series is built in `filled`,
+// which must outlive the result.
+std::span<const float> InputSeries(const std::vector<float>& series, const std::vector<float>& parameters,
+                                   std::size_t index, std::vector<float>& filled) {
+    if (index >= parameters.size()) return series;
+    filled.assign(series.size(), parameters[index]);
+    return filled;
+}
+}  // namespace
+
 std::vector<Column> RunFormula(AnalysisContext& context, const PriceFile& prices,
                                std::span<const FormulaCall> calls) {
     const auto n = static_cast<std::int32_t>(prices.size());
@@ -25,14 +37,12 @@
         if (function == nullptr) {
             throw std::invalid_argument("no table function " + std::to_string(call.number));
         }
-        // Copies, so that a parameter can overwrite a whole series without touching the price
-        // file.
-        std::vector<float> inB = prices.low;
-        std::vector<float> inC = prices.close;
         // Parameters fill inC first, then inB, while inA is always the highs. For example,
         // parameters {3, 5} make inC all 3 and inB all 5.
-        if (!call.parameters.empty()) inC.assign(prices.size(), call.parameters[0]);
-        if (call.parameters.size() > 1) inB.assign(prices.size(), call.parameters[1]);
+        std::vector<float> filledB;
+        std::vector<float> filledC;
+        const std::span<const float> inB = InputSeries(prices.low, call.parameters, 1, filledB);
+        const std::span<const float> inC = InputSeries(prices.close, call.parameters, 0, filledC);
         // The host passes a fresh series; show untouched positions as 0.
         Column column{call.column.empty() ? function->name : call.column,
                       std::vector<float>(prices.size(), 0.0F)};
